The memory section of the benchmark streams one 16000 x 16000 24-bit file, and that file is uncompressed. Nothing there shows how many kernel blocks the module holds while it decodes run-length data, although that is a different way of reading the same picture. Please have the section report a run-length encoded file of the same size and depth as well, on its own line, against the same whole-image reference and held to the same limit. The file's bytes must still be made as they are read. The existing line keeps its text and its meaning.

The memory section puts a single line in the table. `AddMemoryLines` streams a generated picture whose image type is fixed to `TGA_TYPE_TRUE_COLOR`, samples `ImgBytesOutstanding` through a row callback, and holds the peak below `1 << 20` bytes. The claim that the module decodes a huge picture in little memory is therefore only backed for uncompressed pixel data.

Run-length data deserves its own figure because the module treats it differently. It reads such data through at most 8 KiB at a time, whatever buffer the host asks for, and it has to expand packets into rows, so its set of blocks is probably not the same. If that path ever began to hold much more than it needs, this section would not notice. The reference is the same in both cases: a decoder that returns the whole picture as RGBA holds 16000 x 16000 x 4 bytes, or 1,024,000,000, however the file was stored.

The generator has to answer reads at any offset without keeping state, because `Read` is const and gets only an offset, a buffer to fill and a count. That rules out packets of varying length, since finding a packet would then need an index or a scan. I use raw packets of `TGA_MAX_PACKET_PIXELS` pixels throughout: one header byte followed by 128 pixels of 3 bytes, 385 bytes in all. A byte is a packet header exactly when its distance from the end of the file header is a multiple of 385. Since 16000 is 125 times 128, every row is made of whole packets. A `static_assert` states that, so a later change of `kSide` cannot quietly produce a file whose size is wrong.

Run packets would make a smaller file, but they would make the size and offset arithmetic less direct if mixed in, and a file of nothing but runs would deliver far fewer bytes through the read buffer. Raw packets keep the volume slightly above that of the uncompressed file, which suits a streaming measurement. The limitation is that the new line says nothing specific about run packets. I accept that, since its purpose is to show the blocks held while run-length data streams through.

Some values make the layout concrete. Today `Size` gives 768,000,018 bytes, and the byte at offset 18, the first after the header, is 18 by the offset pattern. With the uncompressed type both stay so. With `TGA_TYPE_TRUE_COLOR_RLE` there are 2,000,000 packets, so the size becomes 770,000,018. Offset 18 then gives 127, the count less one with the run bit clear, and offset 19 gives 19 from the pattern. The next packet header is at offset 403, where the uncompressed file has 147. Both sizes stay below 2^31, so a signed 32-bit seek offset can still reach any position.

For the table I move the measuring into a helper that takes the image type and the line's text, and call it twice. Each call has its own `ContentFiles` and its own `Sampling`, so the peak and the row count of the first load cannot leak into the second. Copying the body of `AddMemoryLines` would also work, but the two copies could then drift apart in limit or reference, and the lines are only useful side by side while those agree.

The existing check that exactly `kSide` rows arrive now guards both loads. It matters more for the run-length file, because a mistake in the packet layout would most likely show up as a failed load or a wrong number of rows, and either one aborts the benchmark instead of printing a meaningless figure. The test to make is a run of the memory section: two lines should appear, both below the limit, with the first line's text unchanged.

The cost is a second pass over roughly 770 MB of generated bytes, plus a remainder computation for each pixel-data byte of the run-length file. That lengthens the benchmark run somewhat, but this section reports bytes and not time, so no figure in it is affected. The opening comment speaks of a single file, so it has to describe both.

@@ -1,6 +1,7 @@
-// The module's kernel blocks while a 16000 x 16000 24-bit file streams
-// through memory-backed I/O routines: the file's bytes are made as they are
-// read and never held whole. The peak is sampled at every delivered row, as
+// The module's kernel blocks while 16000 x 16000 24-bit files, one uncompressed
+// and one run-length encoded, stream through memory-backed I/O routines: a
+// file's bytes are made as they are read and never held whole. The peak is
+// sampled at every delivered row, as
 // the module takes all its blocks before the first one.
 #include <algorithm>
 #include <cstdlib>
@@ -16,27 +17,41 @@
 
 constexpr int32_t kSide = 16000;
 constexpr uint32_t kPixelBytes = 3;
+// A raw run-length packet of the most pixels: its header byte, then the pixels.
+constexpr uint32_t kPacketBytes = 1 + TGA_MAX_PACKET_PIXELS * kPixelBytes;
+static_assert(kSide % TGA_MAX_PACKET_PIXELS == 0, "every row is whole packets");
 constexpr const char* kFileName = "streamed.tga";
 
-// A bottom-left uncompressed 24-bit file whose pixel bytes follow a pattern
-// of their offset.
+// A bottom-left 24-bit file of a true-colour image type whose pixel bytes
+// follow a pattern of their offset. Run-length data is raw packets of
+// kPacketBytes throughout, so that any offset can be read without a scan.
 class StreamedPicture : public FileContent {
 public:
-    StreamedPicture() {
-        header_[TGA_IMAGE_TYPE_OFFSET] = TGA_TYPE_TRUE_COLOR;
+    explicit StreamedPicture(uint8_t imageType) : runLength_(TgaIsRunLengthType(imageType) != 0) {
+        header_[TGA_IMAGE_TYPE_OFFSET] = imageType;
         TgaPutWord16(header_ + TGA_WIDTH_OFFSET, kSide);
         TgaPutWord16(header_ + TGA_HEIGHT_OFFSET, kSide);
         header_[TGA_PIXEL_DEPTH_OFFSET] = kPixelBytes * 8;
     }
     uint64_t Size() const override {
-        return TGA_HEADER_BYTES + uint64_t{kSide} * kSide * kPixelBytes;
+        const uint64_t pixels = uint64_t{kSide} * kSide;
+        if (runLength_) return TGA_HEADER_BYTES + pixels / TGA_MAX_PACKET_PIXELS * kPacketBytes;
+        return TGA_HEADER_BYTES + pixels * kPixelBytes;
     }
     void Read(uint64_t offset, uint8_t* out, uint32_t count) const override {
         for (; count > 0 && offset < TGA_HEADER_BYTES; --count) *out++ = header_[offset++];
-        for (; count > 0; --count, ++offset) *out++ = static_cast<uint8_t>(offset ^ offset >> 11);
+        for (; count > 0; --count, ++offset) *out++ = pixelDataByte(offset);
     }
 
 private:
+    uint8_t pixelDataByte(uint64_t offset) const {
+        if (runLength_ && (offset - TGA_HEADER_BYTES) % kPacketBytes == 0) {
+            return TGA_MAX_PACKET_PIXELS - 1;
+        }
+        return static_cast<uint8_t>(offset ^ offset >> 11);
+    }
+
+    bool runLength_;
     uint8_t header_[TGA_HEADER_BYTES] = {};
 };
 
@@ -53,11 +68,10 @@
     return RESULT_SUCCESS;
 }
 
-}  // namespace
-
-void AddMemoryLines(RatioTable& table) {
+// Streams a picture of imageType through the module and adds its line.
+void addMemoryLine(RatioTable& table, uint8_t imageType, const char* what) {
     ContentFiles files;
-    files.Put(kFileName, std::make_shared<StreamedPicture>());
+    files.Put(kFileName, std::make_shared<StreamedPicture>(imageType));
     Sampling sampling;
     LoadThroughFilter(files, kFileName,
                       FilterLoad{kSide, kSide, kPixelBytes * 8, sampleKernelBlocks,
@@ -65,7 +79,15 @@
     if (sampling.rows != kSide) std::abort();
     // What a decoder that returns the whole picture as RGBA, as stb_image does, holds.
     const double wholeImageBytes = double{kSide} * kSide * kRgbaBytes;
-    table.AddBelowLimit("4 memory", "16000 x 16000 24-bit: kernel blocks vs whole RGBA image",
-                        Measure::Bytes, static_cast<double>(sampling.peakBytes), wholeImageBytes,
-                        1 << 20);
+    table.AddBelowLimit("4 memory", what, Measure::Bytes, static_cast<double>(sampling.peakBytes),
+                        wholeImageBytes, 1 << 20);
 }
+
+}  // namespace
+
+void AddMemoryLines(RatioTable& table) {
+    addMemoryLine(table, TGA_TYPE_TRUE_COLOR,
+                  "16000 x 16000 24-bit: kernel blocks vs whole RGBA image");
+    addMemoryLine(table, TGA_TYPE_TRUE_COLOR_RLE,
+                  "16000 x 16000 24-bit RLE: kernel blocks vs whole RGBA image");
+}
